The object benchmarks say what it costs to create, update and draw missiles and buildings, but not what it costs to get rid of them. Missiles come and go during a flight, so their destruction is part of the price. Report the destruction time per object for both kinds, for 1 to 1,000 objects, with and without another object of that kind staying alive, in a run of bounded length.

The comment at the top promises the cost of creating, updating and drawing objects, plus the resident memory each one adds. Destruction is missing from that list. It is real work: a Missile deletes two sprites, its hit sound and its outline, and a Building deletes its sprite and outline. A missile also leaves the scene when its explosion has finished or when it is far enough off screen, so this cost falls during play and not just at shutdown.

I add BM_Objects_Destroy for both kinds, with the argument names count and beside_one that the registration just above it already uses. The second argument matters because images, sound samples and traced contours are shared between objects of a kind. With beside_one 0, the last deletion of a batch probably also frees what the batch shared. With beside_one 1, a resident object keeps that data alive, so the result covers only what each object owns by itself. Both cases are worth seeing side by side.

Only the delete calls, and the trivial clearing of the vector, belong in the timed part. The simplest alternative is to time ObjectScene's remove helper, but that mixes in the list search: std::list::remove compares every element, so for 1,000 objects the walks grow quadratically and would hide the destructors. I therefore make the batch and take it out of the world's list while timing is paused. Unlisting before deleting also means that the world never holds a dangling pointer, which matters because its destructor deletes every listed object.

The iteration count needs care. The library normally repeats a benchmark until enough measured time has accumulated, and here the measured part is short while the paused part creates a whole batch. For a single object with beside_one 0, that could mean a very large number of untimed decodes and a run that seems to hang. A fixed 50 iterations bounds the run. The drawback is that the single-object case rests on only 50 deletions and includes the overhead of pausing and resuming the timer, so its figure is rougher than those of the larger batches.

Today there is no destruction figure for any count. With count 10 and beside_one 0, the new benchmark deletes 500 objects over its 50 iterations, and per_object is the measured time divided by 500. With count 1000 and beside_one 1, it deletes 50,000 objects while the resident one survives until the loop has ended. No separate test seems necessary for a benchmark. What should be checked is that all sixteen combinations of kind, count and beside_one finish, and that the scene shuts down cleanly afterwards. The opening comment also has to mention destruction, so that it still describes what is measured.

@@ -1,6 +1,6 @@
-// What the game's objects cost on the real level: creating, updating and
-// drawing 1 to 1,000 missiles or buildings in a World, per object, and the
-// resident memory each one adds while it lives.
+// What the game's objects cost on the real level: creating, updating, drawing
+// and destroying 1 to 1,000 missiles or buildings in a World, per object, and
+// the resident memory each one adds while it lives.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -152,6 +152,42 @@
     ->ArgNames({"count", "beside_one"})
     ->Unit(benchmark::kMillisecond);
 
+// A batch of count objects deleted one after the other: the last of their
+// kind (beside_one 0), or beside one that lives on and keeps what they share
+// (beside_one 1). Making the batch and taking it out of the world's list are
+// not timed; the iterations are fixed because that part takes far longer
+// than the deleting that is.
+template <class Kind>
+void BM_Objects_Destroy(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    ObjectScene scene;
+    std::vector<GameObject*> resident;
+    if (state.range(1)) resident.push_back(scene.make<Kind>(0));
+    std::vector<GameObject*> objects;
+    objects.reserve(size_t(count));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < count; ++i) objects.push_back(scene.make<Kind>(i));
+        for (GameObject* object : objects) scene.world->objects.remove(object);
+        state.ResumeTiming();
+        for (GameObject* object : objects) delete object;
+        objects.clear();
+    }
+    state.counters["per_object"] = per_object(state, count);
+    scene.remove(resident);
+}
+BENCHMARK_TEMPLATE(BM_Objects_Destroy, Missile)
+    ->ArgsProduct({{1, 10, 100, 1000}, {0, 1}})
+    ->ArgNames({"count", "beside_one"})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Objects_Destroy, Building)
+    ->ArgsProduct({{1, 10, 100, 1000}, {0, 1}})
+    ->ArgNames({"count", "beside_one"})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
 // One 10 ms update of every object of a batch (missiles stand still, so each
 // one's hit test walks the whole list every time).
 template <class Kind>
